The mixer's playback tests check which sample of a voice is heard in each frame and when a finished voice leaves the list, but they render stereo buffers only. A fault in how a voice advances, loops or ends on a mono or six-channel device could pass these tests. Please cover playback on both of those layouts as well, including a voice that runs out in its second buffer. The playback cases should also check the channels after the first, since only the first is compared today. Existing stereo cases must keep their expectations.

MixerPlayback renders one buffer per case with `mix(m, 2 * tc.frames, 2)` and passes 2 again to `heard_indices`. VoiceEndsInTheBufferWhereItRunsOut does the same with two buffers of 120 samples. Both tests are about time: which sample index is heard in which frame, and in which call the voice disappears. Because the channel count is the literal 2 in both places, these expectations are pinned for stereo alone, although `heard_indices` and `mix` already accept a channel count as an argument.

That matters because a voice's position has to advance once per output frame, not once per output sample. Suppose a mono path moved on by two samples per frame: a voice at step 1 would be heard at 0, 2, 4 instead of 0, 1, 2. Suppose a six-channel path advanced per sample: frame 1 would hear index 6 instead of 1. Neither fault changes anything in a stereo render, so the tests here pass regardless. A test with a constant sound cannot detect it either, since every index then sounds the same.

The smallest way to close this is to make the channel count a property of the case. I give `PlayCase` a last member `channels` with a default of 2, so rows that do not mention it still describe a stereo device and need no rewriting. A separate fixture for mono and six channels would duplicate the lifetime check and the handling of `tail`. Running each row on each layout is another option, but it would triple the table's output, while a few chosen rows cover stepping, looping and ending.

For equal gains of 1.0, the expected indices should be the same on each layout. The mono output is probably the mean of the two sides, and the mean of two equal values is that value, exactly in float because the sum of two equal values and the halving only change the exponent here. So `heard_indices` can still match mono output by exact equality, and the mono rows need no tolerance. On six channels the left side is the first sample of each frame, which is the one `heard_indices` reads.

That last point exposes a second gap: the indices come from the first channel, so the present playback test says nothing about the right side, even in stereo. I therefore keep the rendered buffer and compare the remaining channels too. With equal gains, channel 1 must repeat channel 0, and channels from the third on must be 0.0. In mono the inner loop starts at 1 and has nothing to do, which is correct for a frame of one sample.

Take a five-sample voice at step 1.5 over six frames. In stereo the buffer is 12 samples, the heard indices are 0, 1, 3, 4, then two silent frames, and the voice is gone afterwards. On six channels the buffer is 36 samples and the expectation is identical, but now 30 further samples are compared: six against the left side and 24 against silence. The exactly filling case is similar: 100 frames become 600 samples, and the voice must leave the list in that same call although no silent frame is rendered.

The two-buffer test needs a loop rather than table rows, because it checks state between two calls. For 1, 2 and 6 channels it builds a fresh mixer and renders 60 frames twice, so the buffer holds 60, 120 or 360 samples. The first call must give indices 0 to 59 and leave the voice listed; the second must give 60 to 99, then 20 silent frames, and drop the voice. The stereo pass requests the same 120 samples as today. A `SCOPED_TRACE` with the channel count says which layout failed, since the vectors look alike for each.

The looping rows reuse the case with four samples, a loop start of 1 and step 1.5, which expects 0, 1, 3, 1, 2, 1, 2. It is short, and it is sensitive to both the step and the restart position, so an extra advance on either layout would alter the sequence. Buffers here hold whole frames only. What a partial last frame does to a voice's position is a separate question, and I leave it out because these expectations do not settle it.

@@ -192,6 +192,7 @@
   std::vector<int> heard;  // first expected indices; the rest of the buffer checked by `tail`
   int tail;                // index heard repeatedly afterwards: -1 silence, -3 unchecked
   bool stays;              // the voice is still listed after the buffer
+  std::size_t channels = 2;  // of the output device
 };
 
 // Both ends are included: seq(0, 99) has 100 entries.
@@ -219,8 +220,17 @@
   Mixer m = unit_mixer();
   m.voices.push_back(
       make_voice(make_sound(ramp(tc.samples), tc.loop_start), tc.step, 1.0f, 1.0f, tc.looping));
-  const std::vector<int> heard = heard_indices(mix(m, 2 * tc.frames, 2), 2);
+  const std::vector<float> out = mix(m, tc.channels * tc.frames, tc.channels);
+  const std::vector<int> heard = heard_indices(out, tc.channels);
   ASSERT_EQ(heard.size(), tc.frames);
+  // heard_indices reads only the first channel of a frame. The gains are equal, so the second
+  // channel must repeat it; channels from the third on must be silent.
+  for (std::size_t i = 0; i < out.size(); i += tc.channels) {
+    for (std::size_t ch = 1; ch < tc.channels; ++ch) {
+      EXPECT_EQ(out[i + ch], ch == 1 ? out[i] : 0.0f)
+          << "frame " << i / tc.channels << " channel " << ch;
+    }
+  }
   for (std::size_t i = 0; i < tc.frames; ++i) {
     if (i < tc.heard.size()) {
       EXPECT_EQ(heard[i], tc.heard[i]) << "frame " << i;
@@ -253,22 +263,32 @@
     {"loop_start_past_end", 100, 5000, true, 1.0, 150, seq(0, 99), -1, true},
     {"loop_empty_samples", 0, {}, true, 1.0, 20, {}, -1, true},
     {"once_empty_samples", 0, {}, false, 1.0, 20, {}, -1, false},
+    // The position advances once per frame, however many channels the frame has.
+    {"mono_once_step_1", 100, {}, false, 1.0, 150, seq(0, 99), -1, false, 1},
+    {"mono_once_step_half", 100, {}, false, 0.5, 250, twice(0, 99), -1, false, 1},
+    {"mono_loop_drops_fraction", 4, 1, true, 1.5, 7, {0, 1, 3, 1, 2, 1, 2}, -3, true, 1},
+    {"six_once_exactly_filling", 100, {}, false, 1.0, 100, seq(0, 99), -3, false, 6},
+    {"six_once_step_1_5", 5, {}, false, 1.5, 6, {0, 1, 3, 4}, -1, false, 6},
+    {"six_loop_drops_fraction", 4, 1, true, 1.5, 7, {0, 1, 3, 1, 2, 1, 2}, -3, true, 6},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MixerPlayback, ::testing::ValuesIn(PLAY_CASES),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Mixer, VoiceEndsInTheBufferWhereItRunsOut) {
-  Mixer m = unit_mixer();
-  m.voices.push_back(make_voice(make_sound(ramp(100)), 1.0, 1.0f, 1.0f));
-  // Sixty frames per buffer: the first call leaves the position at 60, and the second must
-  // continue from there.
-  EXPECT_EQ(heard_indices(mix(m, 120, 2), 2), seq(0, 59));
-  ASSERT_EQ(m.voices.size(), 1u);
-  std::vector<int> second = seq(60, 99);
-  // Forty samples remain for the second buffer, so its last 20 frames are silence.
-  second.resize(60, -1);
-  EXPECT_EQ(heard_indices(mix(m, 120, 2), 2), second);
-  EXPECT_TRUE(m.voices.empty());
+  for (std::size_t channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(channels);
+    Mixer m = unit_mixer();
+    m.voices.push_back(make_voice(make_sound(ramp(100)), 1.0, 1.0f, 1.0f));
+    // Sixty frames per buffer: the first call leaves the position at 60, and the second must
+    // continue from there.
+    EXPECT_EQ(heard_indices(mix(m, 60 * channels, channels), channels), seq(0, 59));
+    ASSERT_EQ(m.voices.size(), 1u);
+    std::vector<int> second = seq(60, 99);
+    // Forty samples remain for the second buffer, so its last 20 frames are silence.
+    second.resize(60, -1);
+    EXPECT_EQ(heard_indices(mix(m, 60 * channels, channels), channels), second);
+    EXPECT_TRUE(m.voices.empty());
+  }
 }
 
 TEST(Mixer, VolumeScalesVoicesOnlyAndTheSumIsClamped) {
